The tests that call the float fill through its entry can pass on a wrong result. One of them fills a 3 by 2 image but looks at a single element of the top row, so a fill that misplaces the second row goes unnoticed. Both fill tests read memory they never initialised, and neither would notice a write outside the requested region. The signalling NaN test also leaks its image when the fill returns an error. The fill tests should verify every element of the region, start from known contents, confirm that neighbouring elements survive, and release their images on failure too.

I start with EntriesReachTheirImplementation. It allocates a 3 by 2 float image, expects a step of 32, fills the image with 1.5f through nuqiSet_32f_C1R and then reads image[2]. That is the last element of the top row. The second row, which starts 32 bytes after the first, is never read, so the test says nothing about whether the step and the height arrive correctly.

A concrete wrong result shows the gap. Suppose the fill treats the rows as packed and advances 12 bytes per row instead of 32. It then writes six floats into bytes 0 to 23 of the block. image[2] sits at byte 8 and holds 1.5f, the status is StatusOk, and the present test passes. The elements of the second row, at bytes 32 to 43, still hold whatever the heap left there.

That points to the second weakness. nuqiMalloc_32f_C1 documents that the contents are not initialised, and neither test writes to the image before calling the fill. If the allocator hands back a block that an earlier run of the same test used, for instance when the suite is repeated within one process, the old 1.5f values may still be in place. A fill that returns StatusOk without storing anything could then pass by luck.

FillValueKeepsItsBitsThroughTheEntry is stricter, because it compares the bit patterns of all six elements. Its first pattern, 0x7F800001, still lands on uninitialised memory. It also has a cleanup problem. The ASSERT_EQ on the status inside the loop returns from the test body when the fill fails, and the nuqiFree call after the loop never runs. The image is leaked exactly when something is already wrong, which adds noise to a run under a leak checker.

Neither test can see a write outside the region. Both images are exactly as wide and as high as the region that is filled, so the only memory next to a row is the gap up to the step, and nothing reads that gap. The header describes an operand as a region with an origin and a step, which may therefore lie inside a larger image. A fill that runs one element too far to the right damages the caller's pixels in that case, and these tests stay green.

For the cleanup I choose a std::unique_ptr whose deleter calls nuqiFree. The alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that control always reaches the free. That would go on to compare elements after a failed fill and report six meaningless mismatches for each pattern. With an owning holder I can do the opposite and make more checks fatal, because leaving early no longer costs anything. A null result still stops the test at its ASSERT_NE, and the holder has nothing to release then.

The step deserves to be fatal in both tests. Each loop uses step to locate the second row, so a wrong step makes the element checks read the wrong place, possibly outside the block. I therefore assert that it equals 32 before any element is touched. The NaN test does not check the step at all today. The status of the 1.5f fill also becomes fatal, since there is nothing useful to compare once the fill has refused its arguments.

Several loops now need to find an element by column and row, so I put that into one small helper. Once the step is known to be 32 it is a multiple of the element size, which means that plain float pointer arithmetic is enough and no cast is required. The NaN test must keep reading bits rather than floats, because a float load on 32-bit x86 may alter a signalling NaN. Its reader copies the element into a uint32_t with memcpy, as the present loop does.

Before the first fill the tests store a known value with ordinary assignments. Using nuqiSet_32f_C1R for that would let the function under test prepare its own evidence. I use 0.0f in the two existing tests, which differs from 1.5f and from both NaN patterns. In the packed-row example, the second row then still reads 0.0f where 1.5f is expected, so the new checks report three mismatches at y 1.

For the surroundings I write a separate test instead of inspecting the row gap of the existing images. The bytes between the end of a row and the step belong to no pixel, and I would have to assume that the block really extends that far after the last row. A 5 by 4 image with the region at column 1, row 1 avoids that assumption, because every element that is read is a real pixel. Its rows are 20 bytes long, so its step is 32 as well.

In that test all 20 elements start as -2.0f, and the fill writes 1.5f into a 3 by 2 region starting at byte 36. The six elements with x from 1 to 3 and y from 1 to 2 must become 1.5f, and the other 14 must stay -2.0f. If the fill writes four elements per row, the element at x 4, y 1 becomes 1.5f and the check names that position. The origin is also not on a 32-byte boundary, a case that the two existing tests do not exercise.

Nothing that is checked today gets weaker. The element image[2] is covered by the loop at x 2, y 0, the step is still compared with 32, and both NaN patterns are still compared bit for bit over the whole region. The documented contract of the fill, which stores the value into every element of the region and returns StatusOk, and the documented row step of the allocator are all that the new expectations rest on. The only new dependency is the standard header memory.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "frame/dispatch.h"
 #include "frame/export_list.h"
@@ -21,6 +22,30 @@
 #include "stats/stats_kernel_table.h"
 
 namespace {
+
+// Owns an image of the float allocator: a fatal assertion that leaves the test releases it too.
+struct ImageRelease {
+    void operator()(Nuqi32f* image) const { nuqiFree(image); }
+};
+using ImageHolder = std::unique_ptr<Nuqi32f, ImageRelease>;
+
+// Element (x, y) of an image; step is in bytes and a multiple of the element size.
+Nuqi32f* pixelAt(Nuqi32f* image, int32_t step, int32_t x, int32_t y) {
+    return image + y * (step / static_cast<int32_t>(sizeof(Nuqi32f))) + x;
+}
+
+// The bit pattern of element (x, y), read without loading it as a float.
+uint32_t bitsAt(Nuqi32f* image, int32_t step, int32_t x, int32_t y) {
+    uint32_t bits;
+    std::memcpy(&bits, pixelAt(image, step, x, y), sizeof bits);
+    return bits;
+}
+
+// Stores value in every element without the library, so that no check passes on leftover memory.
+void presetImage(Nuqi32f* image, int32_t step, ImageSize size, Nuqi32f value) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) *pixelAt(image, step, x, y) = value;
+}
 
 TEST(LoadBinding, EverySlotHoldsTheGenericVariant) {
     const kelvor::DispatchEntry* rows = kelvor::dispatchRows();
@@ -75,32 +100,49 @@
 
 TEST(LoadBinding, EntriesReachTheirImplementation) {
     int32_t step = 0;
-    Nuqi32f* image = nuqiMalloc_32f_C1(3, 2, &step);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(step, 32);
-    EXPECT_EQ(nuqiSet_32f_C1R(1.5f, image, step, ImageSize{3, 2}), StatusOk);
-    EXPECT_EQ(image[2], 1.5f);
-    nuqiFree(image);
+    const ImageHolder image(nuqiMalloc_32f_C1(3, 2, &step));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(step, 32);
+    presetImage(image.get(), step, ImageSize{3, 2}, 0.0f);
+    ASSERT_EQ(nuqiSet_32f_C1R(1.5f, image.get(), step, ImageSize{3, 2}), StatusOk);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(*pixelAt(image.get(), step, x, y), 1.5f) << "x " << x << " y " << y;
 }
 
 // A signalling NaN passed by value keeps its payload through the entry and into every element:
 // nothing on the way may load it into an x87 register (32-bit x86 returns floats there).
 TEST(LoadBinding, FillValueKeepsItsBitsThroughTheEntry) {
     int32_t step = 0;
-    Nuqi32f* image = nuqiMalloc_32f_C1(3, 2, &step);
-    ASSERT_NE(image, nullptr);
+    const ImageHolder image(nuqiMalloc_32f_C1(3, 2, &step));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(step, 32);
+    presetImage(image.get(), step, ImageSize{3, 2}, 0.0f);
     for (const uint32_t bits : {0x7F800001u, 0xFF800001u}) {
         Nuqi32f value;
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(nuqiSet_32f_C1R(value, image, step, ImageSize{3, 2}), StatusOk);
+        ASSERT_EQ(nuqiSet_32f_C1R(value, image.get(), step, ImageSize{3, 2}), StatusOk);
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                uint32_t got;
-                std::memcpy(&got, reinterpret_cast<unsigned char*>(image) + y * step + 4 * x, sizeof got);
-                EXPECT_EQ(got, bits) << "x " << x << " y " << y;
-            }
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(bitsAt(image.get(), step, x, y), bits) << "x " << x << " y " << y;
     }
-    nuqiFree(image);
+}
+
+// A 3 x 2 region at column 1, row 1 of a 5 x 4 image: the fill writes the region's elements and
+// leaves the neighbours on all four sides as they were.
+TEST(LoadBinding, FillThroughTheEntryStaysInsideItsRegion) {
+    int32_t step = 0;
+    const ImageHolder image(nuqiMalloc_32f_C1(5, 4, &step));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(step, 32);
+    presetImage(image.get(), step, ImageSize{5, 4}, -2.0f);
+    Nuqi32f* region = pixelAt(image.get(), step, 1, 1);
+    ASSERT_EQ(nuqiSet_32f_C1R(1.5f, region, step, ImageSize{3, 2}), StatusOk);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(*pixelAt(image.get(), step, x, y), inside ? 1.5f : -2.0f) << "x " << x << " y " << y;
+        }
 }
 
 TEST(ExportList, OrdinalsFollowTheByteOrderOfTheNames) {
